EnemiesChasing reports how many enemies are on the move in the game, but nothing about the bare Detour crowd it is timed against. If that crowd stands still, the ratio looks valid but misleads. Report the reference's moving agents as the counter bare_chasing.

The benchmark times game.step() against bare.step() and then publishes a single sanity figure, the chasing counter, taken from game.chasing(). That figure covers only the project side of the ratio. The reference has its own crowd and its own targets, and retarget probably leaves the agents without a new goal when no polygon is found near the player, though that still has to be checked. An idle crowd does less steering work than a running one, so the reference time would probably shrink and the ratio grow, with no hint in the output.

I give Bare a chasing() of its own and publish it as bare_chasing beside the existing counter. The limit is a speed above 0.5, meant to match the one Game::chasing applies, so the two numbers can be compared directly; since the value is written out in both methods, it has to be kept the same in each. I prefer a counter to stopping the benchmark with SkipWithError, because the two crowds need not agree exactly. Some agents may be slowed by their neighbours at the moment of counting, and a strict comparison would reject sound runs.

The method walks the agent indices from 0 up to n_ and skips any slot that is not active, since the velocity of an unused slot means nothing. The count happens after timeAgainstReference returns, so it adds nothing to either measured time. The name and value of chasing stay as they are, and anyone reading the benchmark's counters sees one more.

Suppose 50 enemies run while the bare crowd stands still. At present the line shows chasing as 50 and looks healthy; with the new counter it also shows bare_chasing as 0, which exposes the problem. For a single active agent, a velocity of (3, 0, 4) has length 5 and is counted, while (0, 0, 0.5) has length exactly 0.5 and is not. A useful check is a run with 50 enemies in which both counters are well above zero.

@@ -153,6 +153,19 @@
         }
     }
 
+    // Agents on the move, by the speed Game::chasing counts from: a reference crowd that stands
+    // still does less work than the game's, and the ratio would not show it.
+    int chasing() const {
+        int k = 0;
+        for (int i = 0; i < n_; ++i) {
+            const dtCrowdAgent* agent = crowd_->getAgent(i);
+            if (!agent->active) continue;  // never placed on the mesh
+            const vec3 velocity(agent->vel[0], agent->vel[1], agent->vel[2]);
+            k += glm::length(velocity) > 0.5f;
+        }
+        return k;
+    }
+
   private:
     void retarget(vec3 target) {
         const vec3 reach{2, 4, 2};
@@ -189,7 +202,9 @@
         for (int i = 0; i < 120; ++i) bare.step();
         constexpr int kBatch = 60;
         tbbench::timeAgainstReference([&] { game.step(); }, [&] { bare.step(); }, 10, kBatch).report(state);
+        // The ratio compares like with like only while both crowds are on the move.
         state.counters["chasing"] = game.chasing();
+        state.counters["bare_chasing"] = bare.chasing();
     }
 }
 BENCHMARK(EnemiesChasing)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
